The trend statistics of a finished analysis should be safe to calculate again, for instance after a change of the ballast intensity, without repeating the resampling runs. Today a second calculation of the year trends adds its counts of trend values to those already held, so they double. Also, when a sum overflows, the ballast, the overall histogram with its run totals, and the site trends are left reset or half written. We want the counts to be right on a repeat, and a failed calculation of any of these to leave its previous results as they were.

The statistics steps read sums that the resampling runs have stored in the state, and they write their results into the same state. The engine calls them once, one after another, when the runs are finished. Nothing about the arithmetic needs the runs again if only BallastIntensity changes, so calling the same steps a second time ought to be enough. Two things in the present code stand in the way.

The first is in CalcYearTrends. It increments g.PYRACount and g.PYRACountWithMinDetections without setting them first, and its comment says openly that they start from whatever GlobalResults already holds. That is harmless as long as the record is fresh, but on a repeat the old counts become the starting point of the new ones.

Take three trend values with NofMatchedDays of 12, 0 and 4, and a fresh record. The first call skips the middle one and leaves PYRACount at 2. A second call on the same state leaves it at 4, although there are still only two trend values with matched days. With the counts set to zero before the loop, both calls give 2, and the count with minimum detections behaves in the same way.

The second obstacle is what happens when a step throws. CheckedAdd and CheckedMul throw std::overflow_error instead of wrapping, which is right, but three steps have already touched their results by then. CalcBallast sets Ballast to 0 before it sums anything. BuildTrendHistograms clears the histogram and both run totals and then fills them run by run. CalcSiteTrends writes each site while it is still adding up that site's sums.

A concrete case for the histogram: BinWidth is 0.01, run 1 has sums 90 and 110, and run 2 has an AllYr1Sums of 9223372036854775807. Run 1 gives a ratio of about 1.222 and lands in bin 122. Run 2 is counted in its bin before the addition 90 + 9223372036854775807 throws. The state is left with a histogram of two runs, AllRunsYr1Sums of 90 and AllRunsYr2Sums of 110, and whatever stood there before is gone. Under the new code the state is exactly as it was before the call, and the exception is the same.

For BuildTrendHistograms I therefore collect the counts in a local vector and the totals in two local integers, and store them after the loop. Storing is a swap of the vector and two integer assignments, none of which can throw. The same arrangement covers RunVals.at, which throws when the state holds fewer run entries than NRuns asks for. The price is one temporary vector of kHistBins 32-bit counts, about 40 KB, which is nothing next to the data of an analysis.

For the ballast, the cleanest form is a function that takes the state as const and returns the value, with CalcBallast reduced to a single assignment. The right-hand side is evaluated completely before Ballast is written, so an overflow cannot disturb it. The early exits for a zero intensity and for totals that are all equal become a return of 0, so CalcBallast still stores 0 in those cases. The selection of distinct totals, the 95 % index and the final scaling stay as they are, and the computation moves next to the other internal helpers.

The site trends need more thought, because results for many sites are written in place. Suppose Ballast is 10 and there are two selected sites. The first has one matched trend value with sums 90 and 110, so it receives a trend of 120 / 100 = 1.2 and a PYRACount of 1. The second has two matched trend values whose AllRunsYrs1Sum is 6000000000000000000 each. Its first value is stored and counted, and then the addition for the second one throws. Today that leaves one finished site and one with a PYRACount of 1 and no new mean.

The only operations in that loop that are meant to throw are the checked additions for the mean. So I calculate the means of the selected sites first, into a local vector, and only then enter the loop that writes. In the example above, the exception comes from the first pass and neither site changes. The writing loop keeps its order and its ballasted ratio, and it takes the mean from the vector at the end of each site.

The alternative would be to copy the whole site array, work on the copy and swap it in. I decided against it because a site carries its daily values and its file lists as well, so the copy would be large for the sake of a few results. Replacing the array would also invalidate references that a caller may hold to a site. The two passes cost one float per site and a second walk over NofMatchedDaysInPyraYear.

Another option would be to leave the steps alone and clear the results before a recalculation. That would fix the counts, but it would put the knowledge of which fields are accumulated into every caller, and a failure would still lose the earlier results. CalcSiteTrends already sets its own two counts to zero for each site it handles, so having CalcYearTrends do the same for its counts is consistent with its neighbour.

Some details have to stay put. Sites that are not selected are still skipped; they get a placeholder in the vector of means so that its index matches SiteArr, and that placeholder is never stored. Trend values without a matched day still stay out of the mean. The mean is still taken from the unballasted sums through SumRatio, with a divisor of at least 1. A first calculation on a fresh record therefore gives the same numbers as now.

The protection applies to each step by itself, not to the whole sequence. If the ballast is stored and a later step throws, the new ballast remains. I think that is acceptable, since the exception reaches the caller, and rolling back across steps would need a different interface. The comment at the top of the file should say that repeating the steps in the same order is allowed and what a failing step leaves behind. The comment in CalcYearTrends about counting on from the held value becomes false and has to be replaced.

A test should run CalcYearTrends twice on one state and expect the same two counts both times, then change BallastIntensity, repeat the steps and compare with a fresh state that had that intensity from the start. For the failures, it should fill in recognisable earlier values, provoke an overflow in each of the three steps, expect std::overflow_error and check that those values are still there. For the sites, the overflow belongs in the second selected site, because only then does the test show that the first one was left alone.

@@ -6,6 +6,9 @@
  * CalcBallast must precede CalcSiteTrends and CalcYearTrends, which read Ballast, and
  * CalcYearTrends must precede CalcYearCentiles, which reads PyraVal and UnballastedPyraVal.
  * BuildTrendHistograms fills HistOverall, which CalcOverallCentiles reads.
+ * A finished analysis can be calculated again, for example after BallastIntensity changed, by
+ * repeating the steps in the same order. When a sum overflows in CalcBallast, BuildTrendHistograms
+ * or CalcSiteTrends, that step throws and leaves its earlier results as they were.
  */
 #include "trends/TrendStatistics.h"
 
@@ -57,6 +60,44 @@
 // The centiles' bins stand one HistStep (1 %) lower.
 constexpr double kCentileShift = 0.01;
 
+// The ballast that BallastIntensity gives for the raw sums. Throws when a sum overflows.
+float BallastValue(const tTrendState& s) {
+  // A zero intensity gives no ballast.
+  if (s.BallastIntensity == 0) return 0.0f;
+  const std::vector<tGlobalYearVals>& years = s.GlobalResults.YearVals;
+  std::vector<int64_t> totals;
+  int64_t previous = 0;
+  // The combined raw sum of trend value j is kept only when it differs from that of j - 1, and j 0
+  // is never kept. Example: totals 5, 5, 7, 7, 9 keep {7, 9}; index RoundHalfEven(1.9) - 1 = 1
+  // picks 9, and the ballast is intensity / 100 x 9 x NRuns.
+  for (int32_t j = 0; j < s.NTrend; ++j) {
+    const tGlobalYearVals& y = years[static_cast<size_t>(j)];
+    const int64_t total = CheckedAdd(y.RawYr1Sum, y.RawYr2Sum);
+    if (j > 0 && total != previous) totals.push_back(total);
+    previous = total;
+  }
+  // When every total equals the one before it, there is no ballast either.
+  if (totals.empty()) return 0.0f;
+  std::sort(totals.begin(), totals.end());
+  const int64_t idx = RoundedShare(0.95, static_cast<int64_t>(totals.size())) - 1;
+  const int64_t scaled = CheckedMul(totals[static_cast<size_t>(idx)], s.NRuns);
+  return static_cast<float>(static_cast<double>(s.BallastIntensity) / 100.0 * static_cast<double>(scaled));
+}
+
+// A site's mean trend: the ratio of its unballasted sums over the trend values with a matched
+// day. Throws when a sum overflows.
+float SiteMeanTrend(const tSiteRec& site, int32_t nTrend) {
+  int64_t s1 = 0;
+  int64_t s2 = 0;
+  for (int32_t t = 0; t < nTrend; ++t) {
+    const auto ti = static_cast<size_t>(t);
+    if (site.NofMatchedDaysInPyraYear[ti] < 1) continue;
+    s1 = CheckedAdd(s1, site.AllRunsYrs1Sum[ti]);
+    s2 = CheckedAdd(s2, site.AllRunsYrs2Sum[ti]);
+  }
+  return SumRatio(s2, s1);
+}
+
 // A ballasted ratio of two sums over all runs: 1 when both are empty, 0 without a Year 2.
 double BallastedRatio(double b, double a1, double a2) {
   // Example: b 10, a1 90 and a2 110 give 120 / 100 = 1.2. The denominator is held at 1 or more.
@@ -83,52 +124,44 @@
 }
 
 void CalcBallast(tTrendState& s) {
-  s.Ballast = 0;
-  // A zero intensity leaves Ballast at 0.
-  if (s.BallastIntensity == 0) return;
-  const std::vector<tGlobalYearVals>& years = s.GlobalResults.YearVals;
-  std::vector<int64_t> totals;
-  int64_t previous = 0;
-  // The combined raw sum of trend value j is kept only when it differs from that of j - 1, and j 0
-  // is never kept. Example: totals 5, 5, 7, 7, 9 keep {7, 9}; index RoundHalfEven(1.9) - 1 = 1
-  // picks 9, and Ballast becomes intensity / 100 x 9 x NRuns.
-  for (int32_t j = 0; j < s.NTrend; ++j) {
-    const tGlobalYearVals& y = years[static_cast<size_t>(j)];
-    const int64_t total = CheckedAdd(y.RawYr1Sum, y.RawYr2Sum);
-    if (j > 0 && total != previous) totals.push_back(total);
-    previous = total;
-  }
-  // When every total equals the one before it, Ballast stays 0.
-  if (totals.empty()) return;
-  std::sort(totals.begin(), totals.end());
-  const int64_t idx = RoundedShare(0.95, static_cast<int64_t>(totals.size())) - 1;
-  const int64_t scaled = CheckedMul(totals[static_cast<size_t>(idx)], s.NRuns);
-  s.Ballast = static_cast<float>(static_cast<double>(s.BallastIntensity) / 100.0 * static_cast<double>(scaled));
+  // An overflow throws before the assignment, so the earlier ballast stays.
+  s.Ballast = BallastValue(s);
 }
 
 void BuildTrendHistograms(tTrendState& s) {
   tGlobalRec& g = s.GlobalResults;
-  g.AllRunsYr1Sums = 0;
-  g.AllRunsYr2Sums = 0;
-  s.HistOverall.assign(kHistBins, 0);
+  // Counts and sums are collected aside and stored after the last run, so that an overflow or a
+  // missing run leaves the earlier histogram and totals as they were.
+  std::vector<int32_t> hist(kHistBins, 0);
+  int64_t sum1 = 0;
+  int64_t sum2 = 0;
   const double w = BinRatioWidth(s.BinWidth);
   // RunVals needs NRuns + 1 entries, as at throws otherwise; entry 0 is skipped.
   for (int32_t run = 1; run <= s.NRuns; ++run) {
     const tGlobalRunVals& r = g.RunVals.at(static_cast<size_t>(run));
-    ++s.HistOverall[static_cast<size_t>(RatioBin(SumRatio(r.AllYr2Sums, r.AllYr1Sums), w))];
-    g.AllRunsYr1Sums = CheckedAdd(g.AllRunsYr1Sums, r.AllYr1Sums);
-    g.AllRunsYr2Sums = CheckedAdd(g.AllRunsYr2Sums, r.AllYr2Sums);
-  }
+    ++hist[static_cast<size_t>(RatioBin(SumRatio(r.AllYr2Sums, r.AllYr1Sums), w))];
+    sum1 = CheckedAdd(sum1, r.AllYr1Sums);
+    sum2 = CheckedAdd(sum2, r.AllYr2Sums);
+  }
+  s.HistOverall.swap(hist);
+  g.AllRunsYr1Sums = sum1;
+  g.AllRunsYr2Sums = sum2;
 }
 
 void CalcSiteTrends(tTrendState& s) {
+  // The means come first: their sums can overflow and throw, and no site is written before that.
+  // A site that is not selected gets a 0 here that is never stored.
+  std::vector<float> means;
+  means.reserve(s.SiteArr.size());
+  for (const tSiteRec& site : s.SiteArr) {
+    means.push_back(site.UserSelectedForAnalysis ? SiteMeanTrend(site, s.NTrend) : 0.0f);
+  }
   const double b = s.Ballast;
-  for (tSiteRec& site : s.SiteArr) {
+  for (size_t i = 0; i < s.SiteArr.size(); ++i) {
+    tSiteRec& site = s.SiteArr[i];
     if (!site.UserSelectedForAnalysis) continue;
     site.PYRACount = 0;
     site.PyraCountWithMinDetections = 0;
-    int64_t s1 = 0;
-    int64_t s2 = 0;
     for (int32_t t = 0; t < s.NTrend; ++t) {
       const auto ti = static_cast<size_t>(t);
       // Trend values without a matched day get 0 and stay out of PYRACount and out of the site's
@@ -141,22 +174,20 @@
       const int64_t a2 = site.AllRunsYrs2Sum[ti];
       site.SitePYRAarr[ti] =
           static_cast<float>(BallastedRatio(b, static_cast<double>(a1), static_cast<double>(a2)));
-      s1 = CheckedAdd(s1, a1);
-      s2 = CheckedAdd(s2, a2);
       ++site.PYRACount;
       if (site.YrContainsMinDetections[ti]) ++site.PyraCountWithMinDetections;
     }
-    // The site's mean uses the unballasted sums.
-    site.MeanResampledTrend = SumRatio(s2, s1);
+    site.MeanResampledTrend = means[i];
   }
 }
 
 void CalcYearTrends(tTrendState& s) {
   tGlobalRec& g = s.GlobalResults;
   const double b = s.Ballast;
+  // Both counts start from zero, so that a repeated calculation does not add to the last one's.
+  g.PYRACount = 0;
+  g.PYRACountWithMinDetections = 0;
   for (tGlobalYearVals& y : g.YearVals) {
-    // PYRACount and PYRACountWithMinDetections are only incremented here, so they start from the
-    // value GlobalResults already holds.
     if (y.NofMatchedDays < 1) continue;
     ++g.PYRACount;
     if (y.ContainsMinDetections) ++g.PYRACountWithMinDetections;
